When a float from a split run differs from std::to_chars, the printed line shows the plain form's text, so both texts can look equal and the wrong one stays hidden. Each difference line should say which form differed and show that form's own text.

Each float is checked in up to three forms: written alone by put_plain_number, and taken from a run split by split_floats_portable and, where has_avx2_splits() allows it, by split_floats_avx2. All results are folded into one bool, same, and the printf that follows always shows ours, which is the text written alone. The text in from_run is gone by then, because the buffer belongs to the loop body. The existing comment even tells the reader that two equal texts mean a split form differed, but not which one or what it wrote.

Suppose the four-at-a-time split wrote 1.50 for pattern 3fc00000, which is 1.5. The present line would be "3fc00000: 1.5, std::to_chars 1.5". I want "3fc00000 split by four: 1.50, std::to_chars 1.5", which points straight at the code to look into. If only the plain form were wrong, the line would say "alone" and show that text.

Printing has to happen while the form's text is still alive, so I compare and print in one small local lambda, check, called once for ours and once per split. Remembering only the first form that differs would be shorter, but it would hide whether one split or both are wrong, and that is the useful clue. The names go in an array in the same order as ways, where the portable split is always first, so the index w serves both and the calls through ways stay as they are.

The tally must still count floats and not forms. check therefore only clears same, and found goes up once after all forms are checked. This also means that the fifth differing float gets all its lines, since found is still 4 while they print. A worker may now print up to three lines for one float, so at most fifteen in all. To test this, I would temporarily spoil one split's output and confirm that only its name appears and that the count matches the number of floats affected.

@@ -39,6 +39,8 @@
             using split_way = void (*)(const void *, int32_t, dump::float_splits &);
             std::vector<split_way> ways = {dump::detail::split_floats_portable};
             if (dump::detail::has_avx2_splits()) ways.push_back(dump::detail::split_floats_avx2);
+            // What a difference line calls each of the ways, in the same order.
+            constexpr const char *way_names[] = {"split by two", "split by four"};
             constexpr uint64_t run = dump::float_splits::most;
             // Workers take blocks of run patterns in turn: with 4 threads, worker 1 starts at run,
             // then 5 * run, then 9 * run, so no block is done twice or missed. The 64-bit counter
@@ -67,22 +69,25 @@
                     // pointer.
                     const std::string_view expected(theirs, size_t(their_end - theirs));
                     ++seen;
-                    bool same = expected == std::string_view(ours, size_t(our_end - ours));
-                    for (const dump::float_splits &split : splits) {
+                    bool same = true;
+                    // The first five differing floats of each worker are printed, though all are
+                    // counted: one line for each form that differs, with that form's own text.
+                    const auto check = [&](const char *form, const char *text, const char *end) {
+                        if (expected == std::string_view(text, size_t(end - text))) return;
+                        same = false;
+                        if (found < 5)
+                            std::printf("%08x %s: %.*s, std::to_chars %.*s\n", unsigned(bits), form,
+                                        int(end - text), text, int(their_end - theirs), theirs);
+                    };
+                    check("alone", ours, our_end);
+                    for (size_t w = 0; w < splits.size(); ++w) {
                         char from_run[dump::number_room];
                         const char *end = dump::put_split_float(
-                            from_run, value, split, int32_t(i),
+                            from_run, value, splits[w], int32_t(i),
                             [](char *at, float v) { return dump::put_plain_number(at, v); });
-                        same =
-                            same && expected == std::string_view(from_run, size_t(end - from_run));
+                        check(way_names[w], from_run, end);
                     }
-                    if (same) continue;
-                    // The first five differences of each worker are printed, though all are
-                    // counted. The text shown is put_plain_number's, so two equal texts on a line
-                    // mean that a split form differed.
-                    if (found++ < 5)
-                        std::printf("%08x: %.*s, std::to_chars %.*s\n", unsigned(bits),
-                                    int(our_end - ours), ours, int(their_end - theirs), theirs);
+                    if (!same) ++found;
                 }
             }
             differences += found;
